The stuck-file test claims that the window's thread is read from the kernel all along, but it is only read while the test polls for a condition. While the test clicks, types a folder or waits for a grab to settle, nobody looks, so the window could hang on the sleeping share there and the test would still pass. Please have the thread watched without such gaps, from the moment the window shows until it has gone. A hang while the typed folder is being listed should fail right at that step. The existing limits stay as they are.

The promise this test makes about the window's thread is stronger than what it measures. The comment at the top says the thread is read from the kernel all along, but the only place that reads it is the loop inside `Heartbeat::msUntil`. Outside a call to `msUntil`, `longestWaitMs` cannot change, whatever the program does.

The gaps are not small. `window.click` and the typing helpers run an X tool synchronously, and `runTool` blocks the calling thread until the tool ends. `settledGrab` waits by itself until the picture shows what is expected, for up to `kReactMs`. During all of these, the test's only thread is busy elsewhere and takes no sample.

The reading is also coarse inside `msUntil`. Each turn takes one sample, then calls `reached()`, then waits `kSampleMs`. Several of those conditions ask the X server or the sound server through a tool, so the real distance between two samples is the tool's running time plus 5 ms, not 5 ms.

The typed case shows what this costs. Suppose the window's thread blocks on the share for 2000 ms while it leaves the share for the typed folder, and recovers before the picture settles. Under the present code `settledGrab(window, listing(1))` simply takes 2000 ms longer and returns a valid image. The next `msUntil` finds the thread free, `longestWaitMs` stays at its earlier value, say 0, and the check against `kLongestShareWaitMs`, which is 500, passes.

There is an error in the other direction too. The `waiting` timer is a member that survives from one `msUntil` call to the next. If the last sample of one call catches a harmless lookup, the timer stays valid. If a 600 ms tool run follows and the first sample of the next call catches another harmless lookup, the code reports about 600 ms of continuous waiting, although the thread was free in between. That would fail a correct program.

Both errors have the same cause: the sampling is tied to the test's own polling. More calls to `msUntil` around the clicks would not help, because the blocking happens inside the helpers. Replacing `settledGrab` with a polling loop of this test's own would duplicate the helper and still leave the clicks uncovered. The reading therefore has to happen on a thread that the test does not block.

I make `Heartbeat` a small `QThread` subclass whose `run()` samples the window's thread every `kSampleMs` until it is interrupted. `QThread` belongs to the Qt core library the test already uses, so no further library is needed. The class has no signals or slots, so it needs no `Q_OBJECT`. The sampling rule is unchanged: a free sample invalidates the timer, and a waiting sample starts it or extends the current wait. The timer becomes local to `run()`, since nobody else needs it.

The only value shared between the two threads is the longest wait, so a `std::atomic<qint64>` is enough and a mutex would be excess. The sampler is the only writer, which makes it safe to load the old value, take the maximum and store it back. The process id is set before `start()` is called and never changes afterwards.

Once the sampling has moved out, `msUntil` has nothing to do with the watched thread. It becomes a free function that polls a condition and returns the elapsed milliseconds, or -1 past `kReactMs`, as it does now. The calls in the test lose their `heartbeat.` prefix and keep their conditions and comparisons.

Lifetime needs care, because a failed `QVERIFY` returns from the middle of the test function. The destructor requests the interruption and then waits for the thread, so every early return stops the sampler cleanly. `heartbeat` is declared after `program` and `share`, so it is destroyed before either of them. If the process has already ended by then, the kernel file cannot be opened and `waitingOnFuse` counts it as not waiting.

The watch can also begin earlier. At present `heartbeat` is created after the first listing has settled, so a hang while the share is being listed goes unmeasured. I create it right after `waitForWindow()` returns, which brings that listing under the same limit. I do not start it before the window shows, because start-up is a different question and the comment's claim is about the window. If no window appears, the null image still fails the test as before.

With the sampler in place, the 2000 ms example gives a sample roughly every 5 ms throughout the hang, so the longest wait climbs to about 2000 and exceeds 500. I add a check directly after the typed folder's listing has settled, so that this failure appears at the step that caused it and not only after the close. In the 600 ms example, samples taken during the tool run find the thread free and invalidate the timer, so the two lookups count as two short waits.

The check after the close keeps its place and its limit. I read the value once there, because the sampler is still running and the printed figure should be the one that is compared. I do not extend the check to the phase after the window has gone: a thread on its way out may probably still exchange calls with the file system, and the test's concern is a window that a user can see.

What remains is a property of sampling itself. On a badly overloaded machine the sampler can be delayed, and two short waits on either side of such a delay would still look like one. That needs a delay of about half a second in a thread that does almost nothing else, which is far less likely than a slow tool run is today. The stricter watch should hold for the program as it stands, since it applies the same 500 ms limit to a thread that is meant never to wait on the file system. The three cases of the test exercise it without any new data row.

@@ -2,7 +2,8 @@
 // stat (a NAS gone to sleep with its attributes cached): the caption reads "Loading", a file
 // chosen next plays, closing (also while the stuck file loads) takes the window away within a
 // second, and the process ends once the share answers. The window's thread is read from the
-// kernel all along: it never waits on the file system.
+// kernel all along, from the window's showing until it has gone, also while the test clicks,
+// types and grabs: it never waits on the file system.
 
 #include "stalledshare.h"
 #include "systemsupport.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -46,31 +49,58 @@
     return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tZ");
 }
 
-// The window's thread (the process's first) as the kernel sees it, read at every poll: the
-// longest it was found waiting for the share.
-struct Heartbeat {
-    qint64 pid = 0;
-    QElapsedTimer waiting;
-    qint64 longestWaitMs = 0;
-
-    // Milliseconds until @p reached holds; -1 past kReactMs. Events are processed between polls.
-    qint64 msUntil(const std::function<bool()>& reached)
+// Milliseconds until @p reached holds; -1 past kReactMs. Events are processed between polls.
+qint64 msUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (; clock.elapsed() < kReactMs; QTest::qWait(kSampleMs)) {
+        if (reached()) {
+            return clock.elapsed();
+        }
+    }
+    return -1;
+}
+
+// The window's thread (the process's first) as the kernel sees it: the longest it was found
+// waiting for the share. A thread of its own reads it every kSampleMs from construction to
+// destruction, also while the test's thread is blocked in a tool or waits for a grab.
+class Heartbeat final : public QThread {
+public:
+    explicit Heartbeat(qint64 pid)
+        : m_pid(pid)
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (; clock.elapsed() < kReactMs; QTest::qWait(kSampleMs)) {
-            if (waitingOnFuse(pid, QString::number(pid)) == 0) {
+        start();
+    }
+    ~Heartbeat() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The longest wait so far, one still going on included.
+    qint64 longestWaitMs() const { return m_longestWaitMs.load(); }
+
+private:
+    void run() override
+    {
+        const QString windowThread = QString::number(m_pid);
+        QElapsedTimer waiting;
+        for (; !isInterruptionRequested(); msleep(kSampleMs)) {
+            if (waitingOnFuse(m_pid, windowThread) == 0) {
                 waiting.invalidate();
-            } else if (!waiting.isValid()) {
+                continue;
+            }
+            if (!waiting.isValid()) {
                 waiting.start();
             }
-            longestWaitMs = std::max(longestWaitMs, waiting.isValid() ? waiting.elapsed() : 0);
-            if (reached()) {
-                return clock.elapsed();
-            }
+            // Only this thread writes it: no update can come between the load and the store.
+            m_longestWaitMs.store(std::max(m_longestWaitMs.load(), waiting.elapsed()));
         }
-        return -1;
-    }
+    }
+
+    const qint64 m_pid;
+    std::atomic<qint64> m_longestWaitMs{0};
 };
 
 } // namespace
@@ -117,43 +147,46 @@
     QVERIFY2(share.mount({"--hang-reads", kAsleep}), qPrintable(share.failure()));
     program.emplace(share.path()); // the box names the share: its two files are listed
     const XWindow window = program->waitForWindow();
+    const Heartbeat heartbeat(program->pid()); // declared last: it stops before the others go
     const QImage listed = settledGrab(window, listing(2));
     QVERIFY(!listed.isNull());
     const QList<QRect> rows = contentRows(listed, kListInside); // asleep, awake
-    Heartbeat heartbeat{program->pid(), {}, 0};
 
     window.click(rows.at(0).center(), 2);
-    QVERIFY(heartbeat.msUntil([&] { return window.caption() == QLatin1String("Loading"); }) >= 0);
-    QVERIFY2(heartbeat.msUntil([&] { return waitingOnFuse(program->pid()) > 0; }) >= 0,
+    QVERIFY(msUntil([&] { return window.caption() == QLatin1String("Loading"); }) >= 0);
+    QVERIFY2(msUntil([&] { return waitingOnFuse(program->pid()) > 0; }) >= 0,
              "no thread of the program waits for the stuck read");
     if (typed) {
         window.click(kFolderBoxPoint);
         XWindow::key(QStringLiteral("ctrl+a"));
         XWindow::type(m_work);
         QVERIFY(!settledGrab(window, listing(1)).isNull());
+        QVERIFY2(heartbeat.longestWaitMs() < kLongestShareWaitMs,
+                 "the window's thread waited for the share before the typed folder was listed");
     }
     if (!next.isEmpty()) {
         window.click(rows.at(typed ? 0 : 1).center(), 2);
-        const qint64 playingMs = heartbeat.msUntil([&] { return window.caption() == kAwake; });
+        const qint64 playingMs = msUntil([&] { return window.caption() == kAwake; });
         QVERIFY(playingMs >= 0);
         qInfo("%s playing %lld ms after its double-click", qPrintable(kAwake), playingMs);
         // Its sound, paused by Space: the list has the focus since the double-click.
         XWindow::key(QStringLiteral("space"));
-        QVERIFY(heartbeat.msUntil([&] { return allCorked(sinkInputsOf(program->pid())); }) >= 0);
+        QVERIFY(msUntil([&] { return allCorked(sinkInputsOf(program->pid())); }) >= 0);
     }
 
     QElapsedTimer closing;
     closing.start();
     QVERIFY(window.requestClose());
-    QVERIFY(heartbeat.msUntil([&] { return !program->findWindow().isValid(); }) >= 0);
+    QVERIFY(msUntil([&] { return !program->findWindow().isValid(); }) >= 0);
     const qint64 goneMs = closing.elapsed();
+    const qint64 longestWaitMs = heartbeat.longestWaitMs(); // read once: the watch goes on
     qInfo("window gone %lld ms after the close; the window's thread waited for the share %lld ms at most", goneMs,
-          heartbeat.longestWaitMs);
+          longestWaitMs);
     QVERIFY2(goneMs < kClosedWithinMs, qPrintable(QString::number(goneMs)));
-    QVERIFY2(heartbeat.longestWaitMs < kLongestShareWaitMs, qPrintable(QString::number(heartbeat.longestWaitMs)));
+    QVERIFY2(longestWaitMs < kLongestShareWaitMs, qPrintable(QString::number(longestWaitMs)));
     // The program has ended all it can: what is left waits for the kernel to let the share's
     // waits go.
-    QVERIFY(heartbeat.msUntil([&] { return windowThreadEnded(program->pid()); }) >= 0);
+    QVERIFY(msUntil([&] { return windowThreadEnded(program->pid()); }) >= 0);
     const qint64 endedMs = closing.elapsed();
 
     QElapsedTimer released;
